Column titles have tooltips, but the grid's cells and row numbers have none. A user who meets a flag field or a negative number must convert it by hand, a long text is cut off by its column, and a blank cell is hard to tell from an empty text.

Hovering a cell should give an integer in decimal and hexadecimal with its set bits (and unsigned when negative), the whole of a non-empty text, or say that the cell is blank. Hovering a row number should give the record's number, its Index and, for the current record, what its mark means.

The views get everything they show from `data` and `headerData`, so a tooltip can only appear where one of these answers `Qt::ToolTipRole`. In `data`, the switch handles the display and edit texts and the alignment, and every other role falls to `default`, which returns an empty `QVariant`. A tooltip request for a cell therefore yields nothing today. For the row numbers, `headerData` returns an empty value for any role other than `Qt::DisplayRole` before it even compares the section with the row count.

That leaves three needs unmet in the cells. An integer is shown in one notation only, although many integer columns in tables of this kind are probably bit masks or references that people want to read both ways. A long text is clipped by the column. A blank cell probably displays as an empty string, and then it looks exactly like a cell holding an empty text, although the table distinguishes the two through `IsBlank`.

The row header has its own gap. It shows a number, and for the current record a mark before it, such as the pencil in "\u270E 1" while the first record is edited. Nothing explains that mark in words, and once the Index column has scrolled out of sight the header does not say which Index the record has. The number is the record's position in the table, which is not the same thing as its Index.

I answer the tooltip role in the model, not in the grid view. The model already has the table at hand, and its column titles already get their tooltips this way, so a view that shows item tooltips in the standard Qt manner needs no change. If the grid handles tooltip events itself, that has to be checked, but I expect it to use the standard path because the column titles rely on it.

The helpers become free functions in the anonymous namespace that take a `const RecordTable&`. They need only the table's public, const reading functions, so the class declaration stays as it is. `IsBlank`, `ColumnKind`, `IntegerAt` and `StringAt` give the typed value directly. Parsing the result of `DisplayText` would be the wrong route, because that text is hexadecimal for some columns and decimal for others, and I would first have to find out which one I had.

For an integer I always list both notations, whichever one the cell uses. The user then finds the same lines in the same order in every integer column, and the helper does not need to ask about the column's presentation. Take a cell holding 65537. Under the present lines its tooltip is an empty `QVariant`. With the new lines it reads "Decimal: 65537", "Hexadecimal: 10001" and "Bits set: 0, 16", one fact to a line.

Negative values need care. The hexadecimal form and the bit test must work on the 32-bit pattern, so I convert the value to `quint32` first, which also avoids shifting a signed number. A negative value gets an extra "Unsigned" line, since a file may use the same 32 bits for a large unsigned number. For -1, which today gives no tooltip either, the result is "Decimal: -1", "Unsigned: 4294967295", "Hexadecimal: FFFFFFFF" and "Bits set: 0-31".

That last line is the reason `SetBits` joins neighbouring bits into ranges. Listing every bit separately would give 32 numbers for -1, a value that is probably common as a "none" marker, and the tooltip would become very wide. With ranges, 31 gives "0-4" and 65537 still gives "0, 16". The inner loop stops at bit 31, so the shift count never reaches the width of the type. Zero has no set bits, and its tooltip leaves out that line altogether.

Texts raise a different problem. Qt decides from the content whether a tooltip is rich text, and it wraps only rich text. A long description passed as plain text would stretch into a single line, and a text containing tags could be rendered as markup. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. Long lines then wrap, while the text's own line breaks and runs of blanks are kept. A cell holding "a < b" arrives as "a &lt; b" inside the paragraph and is displayed as typed.

An empty text gets no tooltip, because there is nothing to show in full. A blank cell gets the word "Blank", whatever the kind of its column, so hovering tells the two apart. I check for a blank before looking at the kind, since the typed accessors would probably return 0 or an empty text for it, and a tooltip saying "Decimal: 0" would be wrong. A float that is not blank keeps having no tooltip: it has no second notation that a user would ask for here.

For the row header, `RowHeaderTip` gives "Record" with the same one-based number as the header, then the Index, and for the current row a line from `IndicatorMeaning`. Suppose the third record has Index 15, is the current one and has just been put into editing. Its header tooltip is empty today. It becomes "Record 3", "Index: 15" and "Being edited, nothing changed yet". Once a value has been typed, `Modified` is true and the last line says that there are changes not posted yet. A record whose Index is blank simply lacks the Index line.

In `headerData` the bounds check against `RowCount` now comes first and serves both roles, so a stale section past the last row gets neither a number nor a tooltip. The test that rejected roles other than `Qt::DisplayRole` goes away. This relies on the start of the function letting through only the display and tooltip roles. The column titles use just these two, so that is probably the case, but I have to confirm it, because any other role arriving here would now receive the row's number. The display text itself still comes from `RowHeaderText`.

No new notifications are needed. A view asks for a tooltip when the pointer rests on an item, so the answer is computed from the table as it stands at that moment, including values typed into a record that is not posted yet. The cost falls on a hover and not on painting. The cell tooltip should also benefit from the same range check that protects the display text, which probably stands ahead of the switch in `data`.

Tests should pin down the tooltip of a positive integer, of zero and of -1, once in a decimal column and once in a hexadecimal one, with the same lines expected in both. They should also cover a text containing a tag and a line break, an empty text against a blank cell, and a float cell that has no tooltip. For the row header they should check a record that is not current, the current record while browsing, editing before and after a change, and inserting, as well as a section past the last row. The existing checks on the header's display text should hold as they are.

@@ -1,11 +1,14 @@
 #include "app/ui/RecordTableModel.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include "app/ColumnHeaderTip.h"
 #include "core/definitions/TableDefinitions.h"
 #include "core/table/ColumnPresentation.h"
 #include "core/table/Field.h"
+#include "core/table/FieldKind.h"
 #include "core/table/RecordTable.h"
 #include "shell/CommandGuard.h"
 #include "shell/ui/QtText.h"
@@ -26,10 +29,97 @@
     return QStringLiteral("\u25B6");
 }
 
+// What the row indicator says, in words.
+QString IndicatorMeaning(TableState state, bool modified) {
+    switch (state) {
+        case TableState::Edit:
+            return modified ? QStringLiteral("Being edited, with changes not posted yet")
+                            : QStringLiteral("Being edited, nothing changed yet");
+        case TableState::Insert:
+            return QStringLiteral("New record, not posted yet");
+        case TableState::Browse:
+            break;
+    }
+    return QStringLiteral("Current record");
+}
+
 int CellAlignment(ColumnAlignment alignment) {
     const Qt::Alignment horizontal =
         alignment == ColumnAlignment::Left ? Qt::AlignLeft : Qt::AlignRight;
     return (horizontal | Qt::AlignVCenter).toInt();
+}
+
+// The bits set in a value, counted from 0 at the lowest, neighbours as a range: "0, 4-7".
+QString SetBits(quint32 bits) {
+    const auto isSet = [bits](int bit) { return ((bits >> bit) & 1u) != 0; };
+    QStringList ranges;
+    for (int first = 0; first < 32; ++first) {
+        if (!isSet(first)) {
+            continue;
+        }
+        int last = first;
+        while (last < 31 && isSet(last + 1)) {
+            ++last;
+        }
+        ranges << (last == first ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// An integer in every notation, one a line, whichever of them its column shows.
+QString IntegerTip(qint32 value) {
+    const auto bits = static_cast<quint32>(value);
+    QStringList lines;
+    lines << QStringLiteral("Decimal: %1").arg(value);
+    if (value < 0) {
+        lines << QStringLiteral("Unsigned: %1").arg(bits);
+    }
+    lines << QStringLiteral("Hexadecimal: %1").arg(QString::number(bits, 16).toUpper());
+    if (bits != 0) {
+        lines << QStringLiteral("Bits set: %1").arg(SetBits(bits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text in full. Qt wraps only rich text in a tooltip, so the text goes there as a paragraph
+// that keeps its line breaks and blanks; markup inside the text is shown as it stands.
+QString TextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a cell has no room to say; nothing for an empty text or a float.
+QVariant CellTip(const RecordTable& table, int row, int column) {
+    if (table.IsBlank(row, column)) {
+        return QStringLiteral("Blank");
+    }
+    switch (table.ColumnKind(column)) {
+        case FieldKind::ftInteger:
+            return IntegerTip(table.IntegerAt(row, column));
+        case FieldKind::ftString: {
+            const QString text = ToQt(table.StringAt(row, column));
+            return text.isEmpty() ? QVariant() : QVariant(TextTip(text));
+        }
+        case FieldKind::ftFloat:
+            break;
+    }
+    return {};
+}
+
+// Which record a row holds, also when its Index cell is scrolled out of sight, and what the
+// mark of the current record means.
+QString RowHeaderTip(const RecordTable& table, int row) {
+    QStringList lines;
+    lines << QStringLiteral("Record %1").arg(row + 1);
+    if (!table.IsBlank(row, 0)) {
+        lines << QStringLiteral("Index: %1").arg(table.IntegerAt(row, 0));
+    }
+    if (row == table.CurrentRow()) {
+        lines << IndicatorMeaning(table.State(), table.Modified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +158,8 @@
             return ToQt(table_.DisplayText(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return CellAlignment(table_.Presentation(index.column()).Alignment);
+        case Qt::ToolTipRole:
+            return CellTip(table_, index.row(), index.column());
         default:
             return {};
     }
@@ -89,11 +181,11 @@
         }
         return ToQt(table_.Presentation(section).Caption);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (section >= table_.RowCount()) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return RowHeaderTip(table_, section);
     }
     return RowHeaderText(section);
 }
